Tuning data for satellite transponders is usually written as frequency, polarization and symbol rate, for example "11494 H" or "11494 H 22000". Typing that into the channel search finds no transponder today, because a number is recognised only when it is the whole text. Users have to drop the letter and then tell the horizontal and vertical transponders on one frequency apart themselves. Let the search accept a frequency in kHz or MHz with the polarization letter before or after it, in either case, optionally followed by the symbol rate, and match the transponders that agree with everything typed. Existing searches must keep their matches.

The search reads typed text in two ways. `searchTextOf` keeps the trimmed text, and it runs `toULongLong` over the whole of it, so `isNumber` is true only when nothing but a number was typed. The comment on `SearchText` says this outright: for "11 A" it stays false. In the transponder branch of `matches`, the frequency is compared only under `search.isNumber`, so a polarization letter next to the number switches that comparison off.

What remains for a transponder is then its tree label. `transponderLabel` gives texts of the form "H 11.778", with the letter first and the frequency in GHz. The label is tested with `contains`, so "H 11.778" or "11.778" can be found that way. "11494 H" cannot, because the label has the letter on the other side and a decimal point inside the number. The usual way to write a transponder therefore matches neither the label nor the frequency.

Take a transponder with frequency 11494500, polarization 1 and symbol rate 22000. Under the present lines "11494" matches it, because 11494500 / 1000 is 11494. "11494 H" does not: `isNumber` is false and the label does not hold that text. With the new reading, "11494 H" gives the frequency 11494 and horizontal polarization, and both agree with the record. "11494 V" still fails, now because the polarization differs, and "11494 H 27500" fails on the symbol rate.

I want this as a third reading of the text, next to the plain text and the plain number. `SearchText` gets an optional `Tuning` that holds the frequency, whether the letter was H, and an optional symbol rate. I do not want to loosen `isNumber` or fill `number` from such text, because the program branch compares `search.number` with `serviceId`. If "11494 H" set them, a program whose service ID happens to be 11494 would turn up, although the user clearly described a transponder.

Another way would be to rearrange the typed text into the label's form and leave the comparison to `holds`. That depends on how the label formats and rounds the frequency, which is a display decision. It also cannot cover the symbol rate, since the label does not carry one. Comparing the fields of the record directly avoids both problems and keeps the label free to change.

The frequency rule itself should exist once. At present it sits inside the return expression: the number equals the stored frequency or the frequency divided by 1000 with the remainder dropped, and a frequency of 0 never matches. I move it to `namesFrequency` together with its explanation, and both the plain number and the tuning data use it. The expression has the same terms as before, so a bare number gets the same answer. It also means that "11494500 H" works as well as "11494 H".

For the parsing I use a `QRegularExpression` from Qt, which needs its own include. The pattern has two alternatives, letter then digits or digits then letter, followed by an optional group of digits that must be separated by whitespace. The spaces between letter and frequency are optional, so "11494H" and "h11494" are read as well. Splitting on spaces by hand would need separate handling for the joined forms and for the two orders. The expression is a function-local static, because `nodeMatchesSearch` probably runs for many nodes with the same text, and compiling the pattern on each call would be waste.

The pattern is anchored at both ends, so text with anything else in it is not tuning data. "11 A" is still neither a number nor tuning data, and "H 11.778" contains a point and so keeps going through the label alone. Digits can still be too long for `qulonglong`. In that case `toULongLong` reports failure and `tuningOf` returns nothing, for the frequency and for the symbol rate alike. Ignoring an unreadable symbol rate would be worse, because the search would then match transponders that contradict what was typed.

The polarization has to follow the same convention as the tree, otherwise a user could read "V" in the label and fail to find it with "V". The label uses H for the value 1 and V for every other value. `matchesTuning` therefore compares `tuning.horizontal` with `transponder.polarization == 1`, and a record with an unusual value is found under V, as it is displayed. The symbol rate is compared exactly with `symbolRate`. That field is 16 bits wide, so it probably holds the usual values such as 22000 or 27500 as people write them, but this is worth confirming against a real channel list.

The new reading is an additional alternative in the transponder branch, joined with `||`, so whatever matched before still matches. Satellite and program names are compared with the whole text as before. A program called "TV 5" is still found by "V 5", even though "V 5" can now also be read as tuning data. On the transponder side that reading asks for a frequency of 5 or one from 5000 to 5999, which real data in kHz is unlikely to contain.

What a user notices is in the find field: `satellite_tree_find.cpp` passes its text to `findInTree`, so typing "11494 H" there can now land on a transponder where it found none. `nodeMatchesSearch` reads its text through `searchTextOf` too, so it gives the same answer for a single node. The comments at the top of the file and on `SearchText` describe the readings of the text, and they have to mention the third one.

A test should use two transponders on frequency 11494500, one with polarization 1 and one with 0, both with symbol rate 22000. "11494 H", "h 11494", "11494h" and "11494500 H 22000" should match only the first, and "11494 V" only the second. "11494 H 27500" should match neither, while "11494" should still match both. A program with service ID 11494 and an unrelated name should answer to "11494" but not to "11494 H". A transponder with frequency 0 should stay unmatched by "0 V", and a digit string too long for `qulonglong` followed by H should match no transponder.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes of the satellite tree that answer to typed text, either for one node or by walking
- * the whole database. searchTextOf trims the text and also tries to read it as an unsigned number.
- * matches then compares satellite and program names through NameCodec, a transponder's tree label
- * without regard to case, and the number against frequencies and service IDs. visitTree walks each
+ * the whole database. searchTextOf trims the text and also tries to read it as an unsigned number
+ * or as tuning data such as "11494 H 22000". matches then compares satellite and program names
+ * through NameCodec, a transponder's tree label without regard to case, the number against
+ * frequencies and service IDs, and tuning data against transponders. visitTree walks each
  * satellite, then its transponders, then their programs, and stops as soon as the visitor returns
  * true; both findInTree overloads are built on it.
  */
@@ -12,15 +13,43 @@
 #include "channels/name_codec.h"
 #include "editor/tree_node_look.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
+// A transponder as listings write it: frequency (kHz or MHz), polarization and, when typed, the
+// symbol rate.
+struct Tuning {
+    qulonglong frequency = 0;
+    bool horizontal = false;
+    std::optional<qulonglong> symbolRate;
+};
+
 // The trimmed text, plus its value when the whole of it reads as an unsigned number; for text such
-// as "11 A", isNumber stays false.
+// as "11 A", isNumber stays false. tuning is set when the whole text reads as tuning data, such as
+// "11494 H"; isNumber is false then, so service IDs are not compared with its frequency.
 struct SearchText {
     QString text;
     bool isNumber = false;
     qulonglong number = 0;
+    std::optional<Tuning> tuning;
 };
+
+// A typed number names a frequency that equals it, or that divided by 1000 (remainder dropped)
+// equals it. For example, a stored 11494500 answers to 11494500 or to 11494. A frequency of 0 is
+// never named by a number.
+bool namesFrequency(qulonglong typed, std::uint32_t frequency) {
+    return frequency != 0 && (typed == frequency || typed == frequency / 1000);
+}
+
+// Everything typed must agree. Polarization 1 is H and any other value V, as in the tree label.
+bool matchesTuning(const Transponder& transponder, const Tuning& tuning) {
+    return namesFrequency(tuning.frequency, transponder.frequency) &&
+           tuning.horizontal == (transponder.polarization == 1) &&
+           (!tuning.symbolRate || *tuning.symbolRate == transponder.symbolRate);
+}
 
 bool matches(const TreeNodeRef& node, const SearchText& search) {
     const auto holds = [&search](const QString& label) {
@@ -33,18 +62,37 @@
     if (node.satellite)
         return nameHolds(node.satellite->name);
     if (node.transponder) {
-        const std::uint32_t frequency = node.transponder->frequency;
-        // A typed number matches a transponder whose frequency equals it, or whose frequency
-        // divided by 1000 (remainder dropped) equals it. For example, a stored 11494500 answers to
-        // 11494500 or to 11494. A frequency of 0 never matches a number.
-        return holds(transponderLabel(*node.transponder)) ||
-               (search.isNumber && frequency != 0 &&
-                (search.number == frequency || search.number == frequency / 1000));
+        const TransponderNode& transponder = *node.transponder;
+        return holds(transponderLabel(transponder)) ||
+               (search.isNumber && namesFrequency(search.number, transponder.frequency)) ||
+               (search.tuning && matchesTuning(transponder, *search.tuning));
     }
     if (node.program)
         return nameHolds(node.program->name) ||
                (search.isNumber && search.number == node.program->serviceId);
     return false;
+}
+
+// Reads "11494 H", "H 11494" or either with a symbol rate after it ("11494 H 22000"), in any case
+// and with or without spaces around the letter; nothing for other text or a number out of range.
+std::optional<Tuning> tuningOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([HV])\s*(\d+)|(\d+)\s*([HV]))(?:\s+(\d+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool letterFirst = match.capturedLength(1) > 0;
+    const QString letter = match.captured(letterFirst ? 1 : 4);
+    Tuning tuning;
+    tuning.horizontal = letter.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
+    bool inRange = false;
+    tuning.frequency = match.captured(letterFirst ? 2 : 3).toULongLong(&inRange);
+    if (inRange && match.capturedLength(5) > 0)
+        tuning.symbolRate = match.captured(5).toULongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return tuning;
 }
 
 SearchText searchTextOf(const QString& text) {
@@ -53,6 +101,7 @@
     // toULongLong reports through isNumber whether the whole trimmed text parsed; empty text
     // leaves it false.
     search.number = search.text.toULongLong(&search.isNumber);
+    search.tuning = tuningOf(search.text);
     return search;
 }
 
